When standard error is a terminal, every run of veska draws its progress line there. The only way to avoid that is to redirect standard error, which also takes the warnings and the failure message off the screen. That is awkward in a recorded terminal session, or on a terminal that handles redrawn lines badly.

Please add a `--no-progress` option that leaves the progress line out while warnings and the failure message still go to standard error. It should be accepted before or after the control file name, remain a plain file name after `--`, and be described in the usage text.

Whether a run shows its progress line depends today on one condition in `run_main`, the `isatty` test on `STDERR_FILENO`. If it holds, `options.progress` points to the `Progress` object, and if the listing shares the terminal, `set_before_write` makes the progress line give way to it. If it fails, the pointer stays null and the run draws nothing. The behaviour we want therefore already exists. What is missing is a way to ask for it while standard error is still a terminal.

Redirecting standard error is a poor substitute because that stream has other duties. The usage text says that warnings and the one-line failure message go there, so a user who redirects it to silence the progress line also loses sight of them. An explicit option separates the two concerns, and a null `options.progress` is the documented way to tell `run` that there is no progress line.

The harder question is where the option is read. `parse_command_line` would be the natural place, but its result, `CommandLine`, holds only an action, a control name and an error text, so it cannot carry the wish. Encoding it in one of those strings would be a hack. I could let the parser skip the option and have `run_main` search the arguments a second time, but then two functions would each have to know the spelling and the rule about `--`. Instead, `run_main` calls a small helper, `take_no_progress`, which removes the option from `args` and reports whether it was there. The parser then receives the arguments as if the option had not been typed.

The cost is that a direct call of `parse_command_line` does not know the option and probably reports it as unknown. I accept that, since the program reaches the parser through `run_main`, and the comment above the parser says so. An environment variable would avoid the parsing question altogether, but it would be harder to discover than an option and could silently affect later runs.

The helper has to respect the existing rule that after `--` even something that looks like an option is a file name, so it stops at the first `--`. With the arguments `--no-progress a`, the parser today receives both words. With the helper, it receives only `a`, and `no_progress` is true. With `a -- --no-progress`, the helper stops at `--`, leaves all three words in place and returns false, so the last word is still treated as a file name. If the option is given twice, both are removed, which is friendlier than complaining about a harmless repetition. Because the other arguments keep their order, the rule that the first decisive argument wins applies to them as before, and `--no-progress --help` still asks for help.

In `run_main` the condition becomes `!no_progress && ::isatty(STDERR_FILENO)`. Take a run with both output streams on a terminal. Under the present lines `options.progress` is `&progress` and the listing gets its clearing hook. With the option, the pointer stays null and no hook is installed, which is right because there is no line to clear. Without the option, `no_progress` is false and the condition reduces to the one that stands there now. `listing_on_terminal` is computed separately, so the option does not affect it.

The usage text needs a synopsis line and a short paragraph. I put the new form on its own line below `usage: veska [CONTROL]`, so the opening line keeps its wording. The paragraph goes just before the exit statuses and says what is left out, what still appears, and where the option may stand. The usage text also points to `man veska` and the README, which probably deserve the same paragraph later.

Tests should go through `run_main`, because the helper is local. Good cases are `--no-progress --version`, which should print the version and return 0, the option placed after a control file name, and `-- --no-progress`, which should try to open a file of that name. Checking that the line is really absent needs a pseudo-terminal on standard error, and the same setup without the option should still show the line on a run long enough to draw it.

@@ -36,11 +36,29 @@
     return out.flush_quietly();
 }
 
+// Takes --no-progress out of the arguments and says whether it was there. CommandLine has no place
+// for the wish, so it is read here, and parse_command_line sees the arguments as if the option had
+// not been given. The search ends at "--", after which the same word is a file name.
+bool take_no_progress(std::vector<std::string_view>& args)
+{
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--no-progress") {
+            it = args.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and the first decisive one wins: "a --help" asks for
 // help, but "a b --help" is a usage error, since b is met first. After "--" even "-x" or "--help"
-// is a file name.
+// is a file name. The option --no-progress is not known here: run_main takes it out of the
+// arguments beforehand.
 CommandLine parse_command_line(const std::vector<std::string_view>& args)
 {
     CommandLine cl;
@@ -76,6 +94,7 @@
 std::string usage_text()
 {
     return R"(usage: veska [CONTROL]
+       veska --no-progress [CONTROL]
        veska --help | --version
 
 Processes one flight line of an airborne laser line scanner: the scanner's binary
@@ -100,6 +119,10 @@
 working folder. An output that exists keeps its content until the run reaches the
 scan records; no output may name an input file, the control file included.
 
+With --no-progress a run leaves out the progress line that it otherwise draws on
+standard error when that is a terminal; warnings and the failure message still go
+there. The option may stand before or after CONTROL; after '--' it is a file name.
+
 Exit status: 0 after a normal run (warnings, if any, on standard error),
 1 after a failure (one line on standard error), 2 on a usage error.
 
@@ -114,6 +137,8 @@
     // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
     // of the range past its end.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Ahead of the parser, which would not know the option.
+    const bool no_progress = take_no_progress(args);
     const CommandLine cl = parse_command_line(args);
     switch (cl.action) {
     case CommandLine::Action::help:
@@ -139,8 +164,9 @@
     RunOptions options;
     const bool listing_on_terminal = ::isatty(STDOUT_FILENO);
     // Without a terminal on standard error options.progress stays null and the run draws nothing,
-    // which keeps control sequences out of a redirected error log.
-    if (::isatty(STDERR_FILENO)) {
+    // which keeps control sequences out of a redirected error log. --no-progress asks for the same
+    // on a terminal, and the listing then has no progress line to clear either.
+    if (!no_progress && ::isatty(STDERR_FILENO)) {
         options.progress = &progress;
         // The listing goes to the same screen: the progress line makes way for it.
         if (listing_on_terminal) listing.set_before_write(&Progress::clear_before_write, &progress);
